The keyboard test in the accessible-names suite compares the widgets Tab reaches with five fixed object names. Another control that takes focus from a mouse click but not from Tab would pass unnoticed, and the library has no keyboard test at all. Please have the tests check every visible, enabled control that a user acts on and that takes focus, in the main window with the find bar closed and open, and in the library. The check must hold however many controls Tab passes, and must itself be shown to catch a click-only control. Keyboard users depend on this.

The keyboard test collects the object names of the widgets that `tabCycle` visits and then looks for `DBGrid1`, `Edit1`, `Edit2`, `Edit3` and `CheckBox1` among them. That is a fixed list. Its slot is called `keyboardReachesEveryControl`, but any control outside those five names can drop out of the Tab order without the test noticing. Among the declared slots there is also no keyboard test for the library, only one for its names.

The fault I want to catch is a control with a focus policy of `Qt::ClickFocus`. It takes focus from the mouse and appears in the accessible tree, and it may well have a proper name, yet Tab passes over it. The condition in `tabCycle` skips it because its policy lacks the `Qt::TabFocus` bit. Somebody who works without a mouse then has a control they cannot get to by tabbing, while both the naming checks and the present keyboard check stay green.

A concrete case is the find field, `SiteSearchField`. Suppose its policy became `Qt::ClickFocus`. The present test would still find its five names and pass, because nobody asks about a sixth. With the new check and the find bar open, the accessible walk yields the field with the role `EditableText`, its policy is not `Qt::NoFocus`, and it is missing from what Tab reaches from any other control, so its path should be reported.

The simplest response would be a longer list of names, but that has the same weakness one control later. The walk over the accessible tree already delivers every visible element with its path, role and name, so I take the expected set from there. What is missing is the link from an element to its widget, because `Element` holds only text and a role. I therefore give it a `QWidget*`, filled by `qobject_cast` from the element's object. It is null when the element has no widget of its own, and the new check passes over such elements.

`unreachedInteractive` then keeps the elements that `isInteractive` accepts and drops those that are disabled or have `Qt::NoFocus`. It reports the path of each remaining one that is not in the reached list. I leave `Qt::NoFocus` controls out on purpose. Tool buttons and similar controls are often set that way and are operated through a menu or a shortcut, and the requirement concerns controls that take focus. Reporting them would turn this into a different and much more debatable rule.

The comparison is not a tautology, although both sides look at focus policies. `tabCycle` asks for the `Qt::TabFocus` bit, while the expected set asks only that the policy is something other than `Qt::NoFocus`. The difference between the two is exactly the controls that a click can focus and Tab cannot. Because one side starts from the accessible tree and the other from the focus chain, a widget that is missing from the chain for another reason would also show up.

`tabCycle` itself needs a correction before it can serve as the reference. Its loop runs at most 100 times, which does no harm while only five names are looked up. Once every control has to be in the result, a window with more than 100 Tab stops would have its last ones reported as unreachable although Tab does get to them. The main window has a start page with link panels, so I would rather not rely on a guess about how many stops there are.

I replace the counter with the condition the loop is really about: it continues until it arrives at a widget it has already visited. Coming back to the first widget ends it as before, and so does a widget whose only successor is itself. It also handles a starting widget that is not a Tab stop. In that case the old loop never meets `first` again and repeats the same widgets until the counter runs out, whereas the new one stops at the first repetition. Each round adds a new widget to the list, so the loop must end.

The find bar gets a test of its own, because a hidden field is neither in the accessible walk nor in the Tab cycle. The test adds one row to the machine's list, triggers `SiteFind`, waits until `SiteSearchField` is visible and starts tabbing from that field. I start there rather than at `Edit1` because `tabCycle` sets the focus on its first widget, and moving it away might close the bar. It also asks that `DBGrid1` is reached from the field, since that is where a keyboard user goes after a search.

One weakness follows from that choice: the starting widget is always in the reached list, so a click-only search field would be hidden if the cycle merely began with it. I therefore also require the field's own policy to contain `Qt::TabFocus`. The library test has the same blind spot for `TreeView1`, where its cycle begins, and gets the same requirement. In the main window's test the cycle starts at `Edit1`, so I ask it there too, because a name lookup cannot tell a starting point from a stop.

For the library the check has to run inside the modal loop, so it goes into the callback of `WindowDriving::whileModal`, which returns false when no modal window appears. The results are carried out of the callback and verified afterwards, because a failing `QVERIFY` inside the lambda would leave only the lambda. The list of unreached controls starts with a text saying that the library never opened, so it can never look empty by accident. I also require more than one reached widget, so that a cycle stuck in the tree fails.

A check that normally reports nothing should be seen to report something. I add a test on a small window made of line edits: a starting field, one click-only, one without focus, one disabled, one hidden, and 120 plain ones. Tab should reach 121 widgets there, namely the starting field and the plain ones. The only reported path should be `/QWidget()/QLineEdit(clickOnly)`, which also pins that the other three special fields are not false alarms.

The same window shows why the counter has to go. The present loop stops after 100 widgets, that is the starting field and 99 of the plain ones, which leaves 21 plain fields out although each of them is a Tab stop. Compared with the accessible walk, they would all be reported beside the click-only field. With the new loop condition all 121 are visited, and the single genuine fault is what remains.

The five names stay as they are, since they say something the general check does not: these controls must exist and be reachable, whereas a control that vanished altogether would simply leave the expected set. What I cannot derive from the test code is that no control in either window is click-only today. I expect that to hold, probably because these widgets keep their default focus policies, but it still has to be checked by running the suite. If one turns up, the reported path names its class and object name.

@@ -42,6 +42,7 @@
     QString path;
     QAccessible::Role role;
     QString name;
+    QWidget* widget; // null for an element that is no widget of its own
 };
 
 QString describe(QAccessibleInterface* element)
@@ -59,7 +60,8 @@
     if (element->state().invisible)
         return;
     const QString here = path + "/" + describe(element);
-    found << Element{here, element->role(), element->text(QAccessible::Name)};
+    found << Element{here, element->role(), element->text(QAccessible::Name),
+                     qobject_cast<QWidget*>(element->object())};
     // A table's cells are its content: its rows are not walked.
     if (element->role() == QAccessible::Table || element->role() == QAccessible::Tree)
         return;
@@ -90,16 +92,32 @@
     QList<QWidget*> visited;
     first->setFocus();
     QWidget* current = first;
-    for (int i = 0; i < 100; ++i) {
+    while (!visited.contains(current)) {
         visited << current;
         QWidget* next = current->nextInFocusChain();
         while (next != current && !(next->isVisibleTo(window) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
             next = next->nextInFocusChain();
-        if (next == first || next == current)
-            break;
         current = next;
     }
     return visited;
+}
+
+// The enabled elements a user acts on that take focus in some way, if only by
+// a click, but are not among the widgets Tab reached.
+QStringList unreachedInteractive(QWidget* window, const QList<QWidget*>& reached)
+{
+    QList<Element> found;
+    walk(QAccessible::queryAccessibleInterface(window), QString(), found);
+    QStringList unreached;
+    for (const Element& e : found) {
+        if (!isInteractive(e.role) || !e.widget)
+            continue;
+        if (!e.widget->isEnabled() || e.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!reached.contains(e.widget))
+            unreached << e.path;
+    }
+    return unreached;
 }
 
 } // namespace
@@ -112,6 +130,9 @@
     void mainWindowControlsAreNamed();
     void libraryControlsAreNamed();
     void keyboardReachesEveryControl();
+    void keyboardReachesEveryControlWithFindBarOpen();
+    void keyboardReachesEveryLibraryControl();
+    void clickOnlyControlIsReported();
 };
 
 void TestAccessibleNames::mainWindowControlsAreNamed()
@@ -130,6 +151,23 @@
                                  "查找网站：名称、网址、行业或拼音"})
         QVERIFY2(names.contains(QString::fromUtf8(expected)), qPrintable(names.join(", ")));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.child<QTableView>("DBGrid1"))->role(), QAccessible::Table);
+}
+
+void TestAccessibleNames::keyboardReachesEveryControlWithFindBarOpen()
+{
+    MainWindowFixture f;
+    f.addOwnSite("示例网站", "示例网址");
+    QVERIFY(f.open());
+    WindowDriving::triggerAction(f.main.get(), "SiteFind");
+    auto* field = f.child<QLineEdit>("SiteSearchField");
+    QTRY_VERIFY(field->isVisible());
+
+    // From the field itself, so that the focus does not leave the bar first.
+    QVERIFY(field->focusPolicy() & Qt::TabFocus);
+    const QList<QWidget*> reached = tabCycle(f.main.get(), field);
+    const QStringList unreached = unreachedInteractive(f.main.get(), reached);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join("\n")));
+    QVERIFY(reached.contains(f.child<QTableView>("DBGrid1")));
 }
 
 void TestAccessibleNames::libraryControlsAreNamed()
@@ -162,6 +200,57 @@
         reachedNames << w->objectName();
     for (const char* control : {"DBGrid1", "Edit1", "Edit2", "Edit3", "CheckBox1"})
         QVERIFY2(reachedNames.contains(QString::fromLatin1(control)), qPrintable(reachedNames.join(", ")));
+    QVERIFY(f.child<QLineEdit>("Edit1")->focusPolicy() & Qt::TabFocus);
+    const QStringList unreached = unreachedInteractive(window, reached);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join("\n")));
+}
+
+void TestAccessibleNames::keyboardReachesEveryLibraryControl()
+{
+    MainWindowFixture f;
+    f.catalogue.addSite("示例网站", "示例网址");
+    QVERIFY(f.open());
+    QStringList unreached{"the library never opened"};
+    bool treeIsTabStop = false;
+    bool leavesTree = false;
+    QVERIFY(WindowDriving::whileModal([&] { WindowDriving::triggerAction(f.main.get(), "N7"); },
+                                      [&](QWidget* library) {
+                                          auto* tree = WindowDriving::child<QTreeWidget>(library, "TreeView1");
+                                          treeIsTabStop = tree->focusPolicy() & Qt::TabFocus;
+                                          const QList<QWidget*> reached = tabCycle(library, tree);
+                                          leavesTree = reached.size() > 1;
+                                          unreached = unreachedInteractive(library, reached);
+                                      }));
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join("\n")));
+    QVERIFY(treeIsTabStop);
+    QVERIFY(leavesTree);
+}
+
+// The check itself, on a window made for it: a field that only a click
+// reaches is reported; one that takes no focus, is disabled or is hidden is
+// not, nor is any of the many fields Tab passes.
+void TestAccessibleNames::clickOnlyControlIsReported()
+{
+    QWidget window;
+    const auto addField = [&window](const char* name) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QString::fromLatin1(name));
+        return field;
+    };
+    QLineEdit* first = addField("first");
+    addField("clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    addField("withoutFocus")->setFocusPolicy(Qt::NoFocus);
+    addField("disabled")->setEnabled(false);
+    addField("hidden")->hide();
+    for (int i = 0; i < 120; ++i)
+        addField("plain");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QWidget*> reached = tabCycle(&window, first);
+    QCOMPARE(int(reached.size()), 121);
+    const QStringList expected{"/QWidget()/QLineEdit(clickOnly)"};
+    QCOMPARE(unreachedInteractive(&window, reached), expected);
 }
 
 QTEST_MAIN(TestAccessibleNames)
